When refresh() or execSQL() fails, the transaction it started for itself stays open on the shared connection. The old snapshot then hides later changes from the next read, and the keep-alive waits for as long as the transaction is open. open() already cleans up after a failed read. A failed refresh() or execSQL() should likewise leave no transaction of its own behind, and the caller should still get the original error. A transaction that was already running must stay untouched, and after a success the transaction stays open as it does today.

open() already treats a failed read with care. It notes whether the data set's transaction is idle before calling startImplicitTransaction(), and when fetchRows() or the key lookup throws, it rolls back a transaction that it began itself. Its comment gives the reason: a transaction left behind keeps a snapshot that hides every later change from the next read, and the keep-alive waits while it is open.

refresh() and execSQL() also call startImplicitTransaction() and then run a statement, but neither has any handling for failure. In refresh(), an exception from fetchRows() goes straight to the caller, and so does one from m_connection->run() in execSQL(). If the transaction was idle beforehand, it is now active, although nothing useful happened in it and no caller asked for it. The effect that open() guards against is therefore still possible through the two other calls. The navigator's refresh button calls refresh() directly, so a user can trigger this with a click.

Take a data set whose transaction was just committed, so active() is false, and let refresh() fail with a lock wait error from the server. With the present lines, startImplicitTransaction() makes active() true, fetchRows() throws, and active() is still true when the caller catches the error. The next refresh() joins that transaction and may read from its old snapshot. With the new lines, the same failure rolls the transaction back while the exception propagates, so active() is false again and the next refresh() starts a fresh transaction. The caller receives the same lock wait error in both cases.

The opposite case matters just as much. Suppose a caller has started the transaction, run one update successfully, and then calls execSQL() for a second update that the server refuses. Here active() is true before the second call. The present lines leave the transaction running, and the new lines must do the same, because the first update belongs to the caller, who decides between commit() and rollback(). The check therefore has to happen before startImplicitTransaction(); afterwards the two situations look the same.

I could copy the try and catch from open() into both functions, but that gives three copies of a nested handler whose order is easy to get wrong. A small class local to this file fits better. It is constructed before the start and remembers the transaction only if it is idle at that moment. Its destructor rolls back unless keep() was called. A shared member function would need a declaration in the header, whereas a class in an unnamed namespace keeps the change inside this file. open() then uses the same class and loses its own handler, so the rule and its explanation stand in one place.

The rollback now runs in a destructor during stack unwinding, so an exception must not escape from it. The destructor catches whatever rollback() throws, just as the handler in open() does now, because in that case the connection is gone and the statement's error is the one that counts. It also checks active() first, since a lost connection may already have marked the transaction inactive. The transaction is held in a QPointer, so one that is deleted in the meantime is simply skipped.

The point at which keep() is called decides what counts as a failure. In open() it comes after m_updateTable.resolve(), because a failed key lookup is rolled back today and has to remain so. In refresh() it comes directly after the rows are assigned. A hook or a detail data set that throws later does not mean that this read failed, and the transaction should then stay open as it does now. In execSQL() it comes right after run() returns, and the affected row count is read afterwards as before.

There is one small difference in open(). The guard now also covers startImplicitTransaction() and boundParams(), which run before the present try block. If collecting the parameters throws after the transaction was started, that transaction is now rolled back too, which matches the intent of the existing comment. The order of destruction is also right: rows in open() and query in execSQL() are declared after the guard, so they are released before the rollback runs.

Callers that already roll back after a failed execSQL() keep working, because rollback() does nothing on an inactive transaction, and the same holds for commit(). A transaction with explicitStartOnly() set is never started implicitly, so the guard finds nothing to undo there. I leave the writing of single posted rows alone: a refused write can go to an error handler, which probably decides itself what happens to the transaction.

Tests should check refresh() and execSQL() with a failing statement on an idle transaction, and expect active() to be false afterwards and the original message to arrive. The same two failures inside a transaction started beforehand should leave active() true and keep earlier work available for commit(). A successful call on an idle transaction should leave it active. For open(), a failed read should still end with the transaction inactive, and for refresh() the old rows should still be there after the failure, since m_rows is assigned only when fetchRows() returns.

@@ -4,7 +4,8 @@
  * call settles a pending edit before it moves the cursor. Changes collect in the edit buffer until
  * post() copies them into the rows and, with writing on post, passes them through applyUpdate() to
  * writeRow(), which reads the written row back. Statements join the data set's transaction, which
- * is started first when idle. While controls are disabled the signals are held back, but the hooks
+ * is started first when idle; when open(), refresh() or execSQL() started it and the statement then
+ * fails, it is rolled back. While controls are disabled the signals are held back, but the hooks
  * still fire.
  */
 #include "database/sql_query.h"
@@ -16,6 +17,42 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+namespace {
+
+// Rolls back a transaction that was started for a statement when the statement then fails. Left
+// open on the shared connection, its snapshot would hide every later change from the next read, and
+// the keep-alive waits while it is open. A transaction that was already running belongs to someone
+// else and is left alone.
+class TStartedTransaction
+{
+public:
+    // Made before the start: afterwards active() can no longer tell a transaction begun here from
+    // one that was already running.
+    explicit TStartedTransaction(TSqlTransaction *transaction)
+        : m_transaction(transaction && !transaction->active() ? transaction : nullptr)
+    {
+    }
+    ~TStartedTransaction()
+    {
+        if (!m_transaction || !m_transaction->active())
+            return;
+        try {
+            m_transaction->rollback();
+        } catch (...) {
+            // The connection is gone, and the transaction with it: the statement's error counts.
+        }
+    }
+    Q_DISABLE_COPY(TStartedTransaction)
+
+    // The statement went through: its transaction stays open.
+    void keep() { m_transaction.clear(); }
+
+private:
+    QPointer<TSqlTransaction> m_transaction;
+};
+
+} // namespace
 
 TSqlQuery::TSqlQuery(QObject *parent) : QObject(parent) {}
 
@@ -79,31 +116,15 @@
 {
     if (active())
         return;
-    // Noted before the start: afterwards active() can no longer tell a transaction begun here from
-    // one that was already running.
-    const bool startsTransaction = m_transaction && !m_transaction->active();
+    TStartedTransaction started(m_transaction);
     startImplicitTransaction();
     const QVariantMap params = boundParams();
     // The rows go into a local buffer first, so when the read or the key lookup throws, m_rows and
     // the inactive state are left as they were.
-    TRowBuffer rows;
-    try {
-        rows = fetchRows(m_sql, params);
-        // The table's key and column widths, for writing and for the editors' limits.
-        m_updateTable.resolve(m_connection, m_fields);
-    } catch (...) {
-        // A failed read leaves no transaction of its own behind on the shared connection: its
-        // snapshot would hide every later change from the next read, and the keep-alive waits while
-        // it is open. A transaction that was already running belongs to someone else.
-        if (startsTransaction && m_transaction->active()) {
-            try {
-                m_transaction->rollback();
-            } catch (...) {
-                // The connection is gone, and the transaction with it: the read's error counts.
-            }
-        }
-        throw;
-    }
+    TRowBuffer rows = fetchRows(m_sql, params);
+    // The table's key and column widths, for writing and for the editors' limits.
+    m_updateTable.resolve(m_connection, m_fields);
+    started.keep();
     m_rows = std::move(rows);
     m_masterLink.opened(params);
     m_state = State::Browse;
@@ -152,8 +173,11 @@
         for (const int k : std::as_const(keyColumns))
             key << m_rows.value(recNo(), k);
     const int oldRow = recNo();
+    TStartedTransaction started(m_transaction);
     startImplicitTransaction();
     m_rows = fetchRows(m_sql, boundParams());
+    // Only the read counts here: an error of a hook or a detail further down ends no transaction.
+    started.keep();
     // The fallback is the old row number within the new bounds: old row 7 with 5 rows left becomes
     // 4, and no rows give -1. A row found by its key takes precedence.
     int row = m_rows.isEmpty() ? -1 : qBound(0, oldRow, m_rows.rowCount() - 1);
@@ -169,8 +193,10 @@
 
 void TSqlQuery::execSQL()
 {
+    TStartedTransaction started(m_transaction);
     startImplicitTransaction();
     QSqlQuery query = m_connection->run(m_sql, boundParams());
+    started.keep();
     m_rowsAffected = query.numRowsAffected();
 }
 
